A shot of a screen is a bare picture: once the PNG is copied or renamed, nothing in it tells which screen it shows, in what state, or at what scale it was drawn. Shots at different scales also claim the same resolution, so a shot at scale 2 prints twice as large as one at scale 1. Please let each screen shot carry PNG texts, "Screen", "Scale", "Title" (when there is a caption) and "Description" (the fields the screen offers to tools, when it has any), and a resolution that matches its scale. The drawn pixels must stay as they are.

At the end of `shoot`, the window is rendered into a `QImage` whose device pixel ratio is the requested scale. The ratio is then set back to 1, the window is hidden and the image is saved as PNG. Nothing between the rendering and the save tells the image what it shows. The form's name, its caption and the scale are all known at that point, and they are all lost unless whoever asked for the shot encodes them in the file name.

The resolution is the second half of the same gap. These lines never set the dots per metre, so the image keeps the default that `QImage` gives it, which does not depend on `scale`. Setting the device pixel ratio back to 1 also discards the only other hint that the pixels are denser than usual. A viewer or word processor that honours the PNG's physical size therefore shows a shot at scale 2 twice as wide and twice as high as the same screen at scale 1, although both picture the same window.

PNG has a place for both facts, and Qt writes both from the image itself: `QImage::setText` becomes text chunks and `setDotsPerMeterX` and `setDotsPerMeterY` become the physical size. That is why I prefer this to a second file beside the picture, which gets separated from it as easily as the file name does. It also leaves the signature of `shoot` and the `image.save` call alone, so the driver gets the extra information without asking for it. Stamping the details visibly onto the picture is out of the question, because a shot is meant to show what the candidate sees.

I choose "Title" and "Description" because they are registered PNG keywords that common image tools already display. The caption fits the first. The second holds what `form.fields()` returns, one "name: value" line per field. The form declares these fields as readable by tools, and the driver's dump prints them too, so a shot of a question can state, for example, the question number it was taken at. "Screen" and "Scale" have no registered equivalent, so they are plain keywords of their own. The screen name is needed besides the caption because two screens may well share a caption, and the name is what identifies a screen to the program.

The screens hold their texts as Windows-1252 bytes, so passing them straight to `QString` would garble any accented letter. `singleLineText` already does the right conversion and turns line breaks into blanks, which also keeps a field whose value spans several lines on one line of the description. An empty caption or an empty field list writes no text at all, so a reader can tell "this screen has none" from an empty entry. The scale is formatted with the shortest digits that read back as the same double, because the default six digits would round an unusual factor.

For the resolution I start from 96 dots per inch, the density the screens are laid out for, multiply it by the scale and convert to dots per metre. I do this after the rendering, together with the texts. An image's dots per metre are also what a painter sees as the device's resolution, and changing them before `window.render` could influence font metrics. Done afterwards, it cannot touch a pixel.

Take a form named "Question" with the caption "Section 1", one field "number" with the value "4", and a scale of 2. Today the PNG has none of these texts and the default resolution. With the change it carries Screen "Question", Scale "2", Title "Section 1" and Description "number: 4", and its resolution is 96 × 2 / 0.0254, rounded to 7559 dots per metre. If that window is 660 logical pixels wide, its 1320 pixels print at about 6.9 inches instead of 13.75 at 96 dots per inch. At scale 1.5 the texts say "1.5" and the resolution is 5669; at scale 1 it is 3780, which is 96 dots per inch to the nearest dot per metre.

One consequence is that the bytes of the file differ from those of earlier shots, so a comparison of whole files against stored pictures would notice, while a comparison of decoded images would not. I deliberately leave out the date and time: two shots of the same state at the same scale should not differ because of when they were taken. The charts take another route, through `saveChartPng`, and stay as they are.

A test should take a shot of a form with a caption and fields, load the PNG into a `QImage` and check `text` for the four keys and `dotsPerMeterX` at two scales. A second form without caption or fields should give a picture whose `textKeys` lack "Title" and "Description". An accented letter in the caption is worth including, since it pins down the conversion from Windows-1252.

@@ -1,6 +1,7 @@
 // Pictures for korvat-drive: a screen's window, built by the same renderer as on the desktop,
 // drawn offscreen at a chosen device pixel ratio, and the charts the progress view exports,
-// drawn by the same code as on the desktop.
+// drawn by the same code as on the desktop. A screen's picture also says, in the texts and the
+// resolution of its PNG, which screen it shows, in what state and at what scale.
 #include "front/qt/shot.h"
 
 #include "data/os_files.h"
@@ -10,11 +11,18 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
 namespace front {
 namespace {
+
+// The resolution the screens are laid out for, that of a shot at scale 1.
+constexpr double kDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 
 // The driver runs without a display: a Qt application on the offscreen platform is made on
 // the first shot and lives as long as the process.
@@ -34,6 +42,37 @@
   auto* application = new QApplication(argc, argv);
   applyLook(*application);
   return true;
+}
+
+// The fields the screen offers to tools, one "name: value" line each; empty when it has none.
+QString fieldLines(const ui::Form& form) {
+  QStringList lines;
+  for (const auto& [name, value] : form.fields())
+    lines.append(singleLineText(name) + QStringLiteral(": ") + singleLineText(value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes into the image what it shows, as texts the PNG file carries. No time is among them,
+// so that shots of the same state do not differ by when they were taken.
+void setShotTexts(QImage& image, const ui::Form& form, double scale) {
+  image.setText(QStringLiteral("Screen"), singleLineText(form.name()));
+  // The shortest digits that read back as the same scale.
+  image.setText(QStringLiteral("Scale"),
+                QString::number(scale, 'g', QLocale::FloatingPointShortest));
+  const QString caption = singleLineText(form.caption());
+  if (!caption.isEmpty())
+    image.setText(QStringLiteral("Title"), caption);
+  const QString fields = fieldLines(form);
+  if (!fields.isEmpty())
+    image.setText(QStringLiteral("Description"), fields);
+}
+
+// Gives the image the resolution of its scale, so that shots of one screen at different
+// scales have the same size on paper.
+void setShotResolution(QImage& image, double scale) {
+  const int dotsPerMetre = static_cast<int>(std::lround(kDotsPerInch * scale / kMetresPerInch));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
 }
 
 } // namespace
@@ -66,6 +105,9 @@
   image.fill(window.palette().color(QPalette::Window));
   window.render(&image, QPoint(), QRegion(area));
   image.setDevicePixelRatio(1);
+  // Only now that the window is drawn: a painter takes its font metrics from the resolution.
+  setShotResolution(image, scale);
+  setShotTexts(image, form, scale);
   window.hide();
   if (!image.save(QString::fromStdU16String(png.u16string()), "PNG")) {
     if (error)
